The pacer tests only exercise the main chat's pace. The hub limits also set paces for private messages, for repeated identical private texts and for the combined messages of ADC hubs, and a mistake in any of them can get the bot flood warnings or dropped messages. Please have these tests hold all four paces to the hub's own window, including across the wrap of the tick. They should also show that the rule works for counts other than four, and that the wait the pacer announces is the wait a text really gets. Existing chat checks must stay.

The helper `departures` simulates a sender: it moves the tick to each text's ready time, steps it 1 ms at a time until `mayLeave` agrees, and records the departure. It constructs a `ChatPacer` by name, so whatever it proves, it proves for the main chat alone. The wrap test has the same restriction, because it compares against a literal 10000 and `ChatPacer::textsPerWindow`.

The rule itself is more general than that. `ChatPacer` is an alias of the template `TextPacer`, which takes a count and a window, and `hub/hub_limits.h` defines three more pairs: private messages at 4 in 10500 ms, identical private texts at 4 in 60500 ms, and ADC messages at 4 in 6500 ms. The code that sends those messages probably instantiates the same template with these constants. If someone lowered one of these windows below the hub's own, the chat tests would still pass and the bot would start losing messages.

There is a second gap. All four pairs have a count of 4, so even running every real pace would not show that the ring in the pacer follows its template argument. A 4 that slipped in where `textsPerWindow` belongs would go unnoticed. I therefore want two small artificial pacers as well, with counts of 1 and 3 and a window of 100 ms, which keeps the expected ticks easy to work out by hand.

The simplest route is to make `departures` a function template over the pacer type, with `ChatPacer` as the default argument. The default means the two exact expectations in `TheFourthTextBeforeDecides` keep their calls and their meaning. I considered passing a pacer object in instead, but a type is enough because every simulation starts from an empty pacer, and the type also gives access to `textsPerWindow`. A typed test suite would work too, but each pace needs its own hub window next to it, and plain tests calling a shared helper say that more directly.

The body of the wrap test becomes that shared helper, taking the hub's window as a parameter. I pass the hub's figures as literals: 10000 ms for chat and for private messages, 60000 ms for identical texts and 6000 ms for ADC, the last being the longest that hub's window can run. Deriving them from the pacer's own `windowMs` would defeat the purpose, since a window set too short would then be compared with itself. The check for chat stays exactly as strict as it is, with the same start tick, the same forty ready times and the same inclusive comparison.

The start tick, 15000 ms before the largest tick value, has to suit every pace. The last of the forty texts is ready 38400 ms after the start, so even the quickest pace crosses the wrap. The slowest, four texts per 60500 ms, needs a little over nine windows, roughly 545 seconds of simulated time. That is about half a million cheap steps and nowhere near a second wrap, so the final check that the last departure is numerically below `start` remains valid.

The simulation can also check something it currently ignores. `msUntilNext` is compared with expected values only in the first test, around one fixed tick. Before stepping the clock, the helper can note `now + pacer.msUntilNext(now)` and afterwards expect the tick to be exactly that. The addition is unsigned and wraps the same way as the tick, so it holds on both sides of zero. When a text may leave at once the wait is 0 and the check still applies. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Two inputs show the difference in coverage. For ready times 0, 0, 30 and 450, the present helper returns 0, 0, 30, 450, because four chat texts never wait. With a count of 1 and a window of 100 the result must be 0, 100, 200, 450: each text waits for the one just before it, and the last finds the pacer idle. For ready times 0, 10, 20 and then four zeros, the present helper gives 0, 10, 20, 20, 10500, 10510, 10520. With a count of 3 it must give 0, 10, 20, 100, 110, 120, 200, so the ring goes round twice and each text is decided by its own third-before.

The test needs `hub/hub_limits.h` directly, since it now names those constants itself. The three extra pacer types are aliases local to the test's unnamed namespace, so nothing outside is affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "hub/hub_limits.h"
 #include "platform/tick.h"
 
 namespace corvane {
@@ -13,15 +14,24 @@
 
 constexpr std::uint32_t window = ChatPacer::windowMs;
 
+// The paces of hub/hub_limits.h beside the main chat's.
+using PrivatePace = TextPacer<privateMessagesPerWindow, privateWindowMs>;
+using SamePrivatePace = TextPacer<samePrivateTextsInRow, samePrivateWindowMs>;
+using AdcPace = TextPacer<adcMessagesPerWindow, adcMessagesWindowMs>;
+
 // Sends each text at its ready tick or as soon after as the pacer allows,
 // stepping the clock 1 ms at a time, and returns the departure ticks.
+// Checks on the way that each wait is as long as the pacer announced.
+template <typename Pacer = ChatPacer>
 std::vector<std::uint32_t> departures(std::uint32_t start, const std::vector<std::uint32_t>& readyAfter) {
-  ChatPacer pacer;
+  Pacer pacer;
   std::vector<std::uint32_t> left;
   std::uint32_t now = start;
   for (std::uint32_t ready : readyAfter) {
     if (elapsedMs(start, now) < ready) now = start + ready;
+    const std::uint32_t due = now + pacer.msUntilNext(now);
     while (!pacer.mayLeave(now)) ++now;
+    EXPECT_EQ(now, due) << "the announced wait of text " << left.size();
     pacer.recordLeft(now);
     left.push_back(now);
   }
@@ -59,18 +69,48 @@
                                         2 * window}));
 }
 
-TEST(ChatPacer, NoTenSecondsEverHoldMoreThanFourAcrossTheWrapOfTheTick) {
+TEST(TextPacer, TheCountIsThePacersOwn) {
+  using One = TextPacer<1, 100>;
+  using Three = TextPacer<3, 100>;
+  // Each text waits for the one just before it; the last finds the pacer idle.
+  EXPECT_EQ(departures<One>(0, {0, 0, 30, 450}), (std::vector<std::uint32_t>{0, 100, 200, 450}));
+  // Each text waits for its own third-before, twice round the ring.
+  EXPECT_EQ(departures<Three>(0, {0, 10, 20, 0, 0, 0, 0}),
+            (std::vector<std::uint32_t>{0, 10, 20, 100, 110, 120, 200}));
+}
+
+// Sends forty texts from shortly before the tick wraps, and checks that no
+// `hubWindowMs`, the window the hub itself counts in, holds more of them
+// than the pacer's count.
+template <typename Pacer>
+void expectInsideHubWindowAcrossTheWrap(std::uint32_t hubWindowMs) {
   const std::uint32_t start = 0xFFFFFFFFu - 15000u;
   std::vector<std::uint32_t> ready;
   for (std::uint32_t i = 0; i < 40; ++i) ready.push_back(i * 1700 % 9000 + i * 900);
-  const std::vector<std::uint32_t> left = departures(start, ready);
+  const std::vector<std::uint32_t> left = departures<Pacer>(start, ready);
   for (std::size_t i = 0; i < left.size(); ++i) {
     std::size_t inWindow = 0;
-    for (std::size_t j = i; j < left.size() && elapsedMs(left[i], left[j]) <= 10000; ++j) ++inWindow;
-    EXPECT_LE(inWindow, ChatPacer::textsPerWindow) << "from text " << i;
+    for (std::size_t j = i; j < left.size() && elapsedMs(left[i], left[j]) <= hubWindowMs; ++j) ++inWindow;
+    EXPECT_LE(inWindow, Pacer::textsPerWindow) << "from text " << i;
   }
   EXPECT_LT(left.back(), start) << "the tick wrapped on the way";
 }
 
+TEST(ChatPacer, NoTenSecondsEverHoldMoreThanFourAcrossTheWrapOfTheTick) {
+  expectInsideHubWindowAcrossTheWrap<ChatPacer>(10000);
+}
+
+TEST(TextPacer, PrivateMessagesStayInsideTheHubsTenSeconds) {
+  expectInsideHubWindowAcrossTheWrap<PrivatePace>(10000);
+}
+
+TEST(TextPacer, SamePrivateTextsStayInsideTheHubsMinute) {
+  expectInsideHubWindowAcrossTheWrap<SamePrivatePace>(60000);
+}
+
+TEST(TextPacer, AdcMessagesStayInsideTheHubsSixSeconds) {
+  expectInsideHubWindowAcrossTheWrap<AdcPace>(6000);
+}
+
 }  // namespace
 }  // namespace corvane
